The test that converts the UTF-8 of the conversion table to UTF-16 compares only the text after the way back, and the number of units. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a Utf8ToUtf16 that wrongly gave a lone surrogate for an encoded U+FFFD would still pass. The test should compare the UTF-16 units themselves for every row of that table. The tables should also cover U+FFFD as real text, the code points next to the surrogate range, more lone surrogates, and more encoded surrogates. The conversions themselves do not change.

The loop in ConvertsBackWhatWellFormedUtf16Gives converts each Case.Expected with Utf8ToUtf16, converts the result with Utf16ToUtf8, and compares that with Case.Expected. It also compares the size of the UTF-16 text with Utf16Length. Nothing inside the loop looks at the units that Utf8ToUtf16 produces, although those units are what this test is about.

The round trip would be enough if Utf16ToUtf8 gave a different text for each different input. It does not: its contract says that a surrogate that is not half of a pair becomes U+FFFD. A lone surrogate and a real U+FFFD therefore both end as the bytes EF BF BD. Both are also a single UTF-16 unit, so the size comparison cannot tell them apart either.

The row labelled "a lone high surrogate" shows the effect. Its Expected is "a", the bytes EF BF BD, and "b". The right UTF-16 is "a", U+FFFD, "b". Suppose that Utf8ToUtf16 returned "a", the unit D800, "b" instead. Utf16ToUtf8 would turn that back into exactly Expected, and the size would be 3, which is also what Utf16Length counts. Both present checks would accept the wrong result. A direct comparison with u"a\uFFFDb" rejects it at the second unit.

The two direct checks after the loop do compare units, but only for U+1F600 and U+20AC. Neither is U+FFFD, so they do not close the gap. I keep both, because they are short and do not depend on the table, and I let the comment say plainly that they do the same for one character each.

The loop cannot simply compare with Case.Text. For a row such as u"\xD800", the UTF-8 is that of U+FFFD, and converting it again rightly gives U+FFFD and not the surrogate. The table needs a separate value for the way back. I give TUtf16ToUtf8Case a last member Back that defaults to Text, so rows of well-formed UTF-16 stay as they are, and just the rows with a lone surrogate spell out a different value.

This default is safe to forget. If someone later writes a row with a lone surrogate and leaves out Back, the test expects that surrogate from Utf8ToUtf16, while a correct conversion gives U+FFFD, so the row fails visibly. The member can read Text in its initializer because Text is declared before it and is already initialized. The table stays an aggregate, so its brace-initialized rows keep working.

I also considered splitting the table into well-formed rows and rows with lone surrogates, and reading only the first part backwards. That would stop the present backward checks on the U+FFFD results unless I repeated those texts elsewhere. Another way is to scan the result for unpaired surrogates, but then the test would contain a small UTF-16 decoder of its own. Literal expected units are simpler to read, and a failure shows both texts.

In the loop I compare the units with Case.Back and still keep the round trip and the size check. The size check ties the result to Utf16Length, and the round trip still exercises both functions together. I call the local variable Got, as ReplacesEachInvalidByte does, because a local Back next to Case.Back would be confusing. The comment has to explain why the round trip alone is too weak, so that nobody later removes the direct comparison as redundant.

With the units compared directly, the values around the surrogates deserve rows of their own. U+FFFD itself is a legitimate character and should survive both directions without being treated as an error. U+D7FF and U+E000 are the code points just below and just above the surrogate range, so a range test that is off by one would turn one of them into U+FFFD or try to pair it. Their UTF-8 forms are ED 9F BF and EE 80 80.

The same limits matter next to a lone surrogate. For u"\xDBFF\uE000" the last high surrogate must not take U+E000 as its second half, so the UTF-8 is U+FFFD followed by U+E000. For u"\uD7FF\xDFFF" the first unit must not count as a high surrogate. I also want a pair followed by a lone low surrogate, as the mirror of the row where a lone high surrogate comes before a pair. Each of these rows states its Back value.

The table of invalid UTF-8 compares units directly already, so it needs no new check, but it has just one encoded surrogate, ED A0 80. I add ED BF BF, which would be U+DFFF, and the six bytes of an encoded high and low surrogate. The second input must give six U+FFFD units, because no byte of it belongs to a well-formed sequence. A decoder that joined the two halves into one character would fail there. I also put real and replaced U+FFFD side by side: EF BF BD BD gives two units, one for the encoded character and one for the stray byte, while EF BF cut short gives two for its two bytes.

These expectations follow from the documented contracts: Utf8ToUtf16 promises one U+FFFD for each byte outside a well-formed sequence, and the description of DecodeUtf8At counts surrogates among the malformed forms. The conversions should therefore pass as they stand, though running the tests still has to confirm it. No production code is involved. What the tests should now pin down is that U+FFFD comes out as U+FFFD, and that a surrogate unit appears only as half of a pair.

@@ -16,10 +16,14 @@
   std::u16string_view Text;
   std::string_view Expected;
   const char* What;
+  // The UTF-16 that Expected must give in turn. It differs from Text only where Text has a lone
+  // surrogate, which comes back as U+FFFD.
+  std::u16string_view Back = Text;
 };
 
-// The second test also reads this table backwards, so each Expected must be well-formed UTF-8. The
-// literals split after an escape stop the next letter from being read as one more hex digit of it.
+// The second test also reads this table backwards, from Expected to Back, so each Expected must be
+// well-formed UTF-8, and a row with a lone surrogate must give its own Back. The literals split
+// after an escape stop the next letter from being read as one more hex digit of it.
 const TUtf16ToUtf8Case Utf16ToUtf8Cases[] = {
     {u"", "", "empty"},
     {u"192.168.1.1/24", "192.168.1.1/24", "ASCII"},
@@ -28,21 +32,34 @@
     {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", "the edge of two and three bytes"},
     {u"\u20AC\u03A9", "\xE2\x82\xAC\xCE\xA9", "U+20AC, U+03A9"},
     {u"\uFFFF", "\xEF\xBF\xBF", "U+FFFF"},
+    {u"\uFFFD", "\xEF\xBF\xBD", "U+FFFD itself"},
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "both sides of the surrogate range"},
     {u"\U0001F600", "\xF0\x9F\x98\x80", "a surrogate pair, four bytes"},
     {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "the first and last pairs"},
     {u"a\xD800"
      "b",
      "a\xEF\xBF\xBD"
      "b",
-     "a lone high surrogate"},
+     "a lone high surrogate",
+     u"a\uFFFD"
+     "b"},
     {u"a\xDC00"
      "b",
      "a\xEF\xBF\xBD"
      "b",
-     "a lone low surrogate"},
-    {u"\xD800", "\xEF\xBF\xBD", "a high surrogate at the end"},
-    {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order"},
-    {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", "a lone high surrogate, then a pair"},
+     "a lone low surrogate",
+     u"a\uFFFD"
+     "b"},
+    {u"\xD800", "\xEF\xBF\xBD", "a high surrogate at the end", u"\uFFFD"},
+    {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order", u"\uFFFD\uFFFD"},
+    {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", "a lone high surrogate, then a pair",
+     u"\uFFFD\U00010000"},
+    {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD", "a pair, then a lone low surrogate",
+     u"\U00010000\uFFFD"},
+    {u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80", "the last high surrogate, then U+E000",
+     u"\uFFFD\uE000"},
+    {u"\uD7FF\xDFFF", "\xED\x9F\xBF\xEF\xBF\xBD", "U+D7FF, then the last low surrogate",
+     u"\uD7FF\uFFFD"},
 };
 
 TEST(Utf16ToUtf8Test, ConvertsAndReplacesLoneSurrogates) {
@@ -51,13 +68,17 @@
   }
 }
 
-// Each Expected is well-formed, so converting it to UTF-16 and back must return it unchanged, with
-// exactly Utf16Length units. The two direct checks at the end fix the actual units.
+// Each Expected is well-formed, so converting it to UTF-16 must give the units of Back, exactly
+// Utf16Length of them, and converting those to UTF-8 must return it unchanged. The units are
+// compared directly because Utf16ToUtf8 turns a lone surrogate into U+FFFD: the way back alone
+// would accept a lone surrogate where U+FFFD is due. The two checks at the end do the same for one
+// character each.
 TEST(Utf8ToUtf16Test, ConvertsBackWhatWellFormedUtf16Gives) {
   for (const TUtf16ToUtf8Case& Case : Utf16ToUtf8Cases) {
-    std::u16string Back = Utf8ToUtf16(Case.Expected);
-    EXPECT_EQ(Utf16ToUtf8(Back), Case.Expected) << Case.What;
-    EXPECT_EQ(Back.size(), Utf16Length(Case.Expected)) << Case.What;
+    std::u16string Got = Utf8ToUtf16(Case.Expected);
+    EXPECT_EQ(Got, Case.Back) << Case.What;
+    EXPECT_EQ(Utf16ToUtf8(Got), Case.Expected) << Case.What;
+    EXPECT_EQ(Got.size(), Utf16Length(Case.Expected)) << Case.What;
   }
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC"), u"\u20AC");
@@ -70,9 +91,12 @@
   const char* What;
 };
 
-// Each byte outside a well-formed sequence is one U+FFFD, as Utf16Length counts it one unit.
+// Each byte outside a well-formed sequence is one U+FFFD, as Utf16Length counts it one unit. A
+// U+FFFD that the text itself encodes is one unit for its three bytes.
 const TUtf8ToUtf16Case Utf8ToUtf16Cases[] = {
     {"\xFF\xFE", u"\uFFFD\uFFFD", "bytes that never occur in UTF-8"},
+    {"\xEF\xBF\xBD\xBD", u"\uFFFD\uFFFD", "an encoded U+FFFD, then a stray tail byte"},
+    {"\xEF\xBF", u"\uFFFD\uFFFD", "an encoded U+FFFD cut short"},
     {"\x80"
      "a",
      u"\uFFFD"
@@ -87,6 +111,9 @@
     {"\xC0\xAF", u"\uFFFD\uFFFD", "an overlong slash"},
     {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "an overlong three-byte form"},
     {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
+    {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "the last surrogate, encoded"},
+    {"\xED\xA0\x80\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+     "an encoded surrogate pair"},
     {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
     {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "an overlong four-byte form"},
 };
